The sine source's phase can be worked out for any block by stepping NextSinePhase from A[1], but the tests in this file never call that function. A mismatch between it and MessageSource would go unnoticed here, and a source that joined the stream at a later block would then send different messages. Please cover this. The stepped phase should match the one MessageSource carries, and a source given only the preceding block's phase should continue the stream exactly. Steps spanning several whole turns, in both directions, should be checked too. Existing checks stay as they are.

The header declares NextSinePhase as the sine phase one block on: the old phase plus A[2], less its whole turns of 2 pi, stored. It also promises that the phase of any block follows from A[1] and A[2]. That promise matters because the trial storage is also kept for runs in block ranges, and a range that starts late probably gets its sine phase by this stepping. The tests here reach the phase only through MessageSource, so nothing in this file ties the two together.

The loop that checks messages and samples shows the gap. After each MessageSource call it compares f.message exactly and f.sample within 1e-10, but it does not compare the carried phase with an independent stepping. The end of the phase test is also narrow: its last check expects Store6(7.0L - kTwoPi), so exactly one turn is removed from a step of 7.

I start with a small helper, SinePhaseOfBlock, which takes A[1] and applies NextSinePhase n times. Block 1 already lies one step past A[1], so n steps give the phase of block n, and n = 0 gives A[1] itself. The alternative is a closed form, A[1] + n * A[2] reduced once. I reject it because the phase is rounded to storage after every step, so a closed form could differ in the last bits and would force a tolerance on a comparison that ought to be exact.

In the existing loop I add an equality check of f.state[3].v against the helper for each n. Equality is right here because both sides should take the same rounded steps from the same parameters. This leaves the message and sample checks untouched, and the seed check after the loop still holds because stepping the phase takes no seed.

The more useful test is about joining late. One source runs blocks 1 to 20 in order, and for every n a fresh copy of the same fixture receives only the phase of block n - 1 before it produces block n. State, sample and message must all be equal. With A[1] = 0.25 and A[2] = 1, block 6 has phase 6.25, which is still below 2 pi. Block 7 reaches 7.25 and is reduced to about 0.9668. A copy whose phase was left at zero would arrive at 1.0 for block 7 instead, so the test does depend on the phase handed over. Over 20 blocks the phase passes a full turn three times. At n = 1 the copy receives A[1], which is also where the source starts on its own, so the loop needs no special case.

The last test calls NextSinePhase directly on steps longer than a turn. From phase 0 a step of 20 must leave 20 minus three turns, about 1.1504. Code that removed a single turn would leave about 13.717, yet it would still satisfy the existing check with 7. A step of -20 must leave about -1.1504, so the sign is kept. Starting at 6 with a step of 20 takes four turns off the sum 26, which shows that the turns are counted on the sum and not on the step alone. Going from 1 by -2 gives -1, a sum within one turn that must not be moved into the positive range.

For these direct cases I use EXPECT_NEAR with 1e-9 and not equality. The expected values multiply kTwoPi by three or four, and I do not want to fix how the implementation rounds that product when the header only promises the reduction. A missed turn is an error of about 6.28, so the tolerance hides nothing that matters here.

The comment at the top of the file says that values are worked by hand or replayed from the same seed. The sine phase is now replayed from the parameters, with no seed involved, so I extend that comment to say so. Everything else is additional checking against functions that coding/source.h already declares, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the message sources one draw at a time through MessageSource and one block at a time
  * through MakeBlock, and compares numbers, symbols, samples and states with values worked by hand
- * or replayed from the same seed. A fixture holds the parameters and whatever the source carries
+ * or replayed from the same seed. The sine source draws nothing, so its phase is replayed from the
+ * parameters through NextSinePhase. A fixture holds the parameters and whatever the source carries
  * from call to call, so the calls in a test form one stream and their order matters. Most tests
  * also compare the final seed, which shows how many uniform draws were used: one too many or too
  * few would shift everything drawn later.
@@ -64,6 +65,14 @@
     Real6 u;
     UniformRandom(ix, ix, u);
     return u;
+}
+
+// Gives the sine phase of block n from A[1] and A[2] alone. Block 1 already lies one step past
+// A[1], so n = 0 gives A[1] itself, the phase that block 1 is stepped from.
+Real6 SinePhaseOfBlock(const RealParams& A, int32_t n) {
+    Real6 phase = A[1];
+    for (int32_t i = 1; i <= n; ++i) NextSinePhase(A, phase);
+    return phase;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
         MessageSource(n, f.V, 3, f.A, f.IX, f.sample, f.message, f.state);
         EXPECT_EQ(f.message, messages[n - 1]) << n;
         EXPECT_NEAR(f.sample, samples[n - 1], 1e-10L) << n;
+        // Both sides round to storage after every step, so they agree to the last bit.
+        EXPECT_EQ(f.state[3].v, SinePhaseOfBlock(f.A, n).v) << n;
     }
     EXPECT_EQ(f.IX, 77);  // draws nothing
 }
@@ -115,6 +126,45 @@
     f.A[2] = R(7.0L);
     MessageSource(1, f.V, 5, f.A, f.IX, f.sample, f.message, f.state);
     EXPECT_EQ(f.state[3].v, Store6(7.0L - kTwoPi).v);
+}
+
+TEST(MessageSource, SineSourceJoinsTheStreamAtAnyBlock) {
+    Fixture fresh(1, 1, 1);
+    fresh.A[1] = R(0.25L);
+    fresh.A[2] = R(1.0L);
+    fresh.A[5] = R(2.0L);
+    fresh.A[6] = R(0.0L);
+    Fixture whole = fresh;
+    // Twenty blocks of one radian pass a full turn three times, first at block 7.
+    for (int32_t n = 1; n <= 20; ++n) {
+        MessageSource(n, whole.V, 5, whole.A, whole.IX, whole.sample, whole.message, whole.state);
+        // The late source knows nothing of the stream but the phase of the block before.
+        Fixture late = fresh;
+        late.state[3] = SinePhaseOfBlock(late.A, n - 1);
+        MessageSource(n, late.V, 5, late.A, late.IX, late.sample, late.message, late.state);
+        EXPECT_EQ(late.state[3].v, whole.state[3].v) << n;
+        EXPECT_EQ(late.sample.v, whole.sample.v) << n;
+        EXPECT_EQ(late.message, whole.message) << n;
+    }
+}
+
+TEST(NextSinePhase, DropsAllWholeTurnsOfTheSum) {
+    const long double kTwoPi = 6.28318530717958647692L;
+    const struct {
+        long double phase, step, want;
+    } cases[] = {
+        {0.0L, 20.0L, 20.0L - 3 * kTwoPi},
+        {0.0L, -20.0L, -20.0L + 3 * kTwoPi},
+        {6.0L, 20.0L, 26.0L - 4 * kTwoPi},  // the step alone holds just three turns
+        {1.0L, -2.0L, -1.0L},               // less than a turn: left negative
+    };
+    for (const auto& c : cases) {
+        RealParams A{};
+        A[2] = R(c.step);
+        Real6 phase = R(c.phase);
+        NextSinePhase(A, phase);
+        EXPECT_NEAR(phase, c.want, 1e-9L) << c.phase << " " << c.step;
+    }
 }
 
 TEST(Quantize, NearestLevelWithClipping) {
